When the vendor identifier cannot be saved, the program silently carries on with a fresh one, so the host may get a different identifier on the next run. Such failures should produce a warning that names the file and the reason. The returned identifier stays as it is.

createIdentifier makes a fresh UUID, prepares the folder, writes a temporary file and renames it to path. If the temporary file cannot be opened, written or flushed, or the rename after QFile::remove fails, it returns fresh without saying so. The result of mkpath is ignored altogether. The caller gets a valid-looking identifier that is not on disk, although Device.h promises one that stays the same across runs. The stats controller falls back to vendorIdentifier when it has no source of its own, so a read-only home folder probably makes one host look like a new one on each run.

Returning an empty string instead would expose the failure, but it would break callers that rightly expect a UUID. I therefore keep the fallback value and add a qWarning. The failure exits share their wording and their return value, so a small local lambda that takes the reason and returns fresh keeps them consistent. The mkpath result deserves its own check: without it, the reason would come from the later open and describe a symptom instead of the folder that could not be created. For the last rename I use a QFile object, because the static QFile::rename returns only a bool, while the object also provides errorString.

Take path as /data/Library/VendorIdentifier, where /data/Library is a regular file. Today mkpath returns false unnoticed, opening the temporary file fails, and fresh comes back silently. With the change, fresh still comes back, and the warning names the path and gives the reason "cannot create the folder /data/Library". If a directory occupies path itself, QFile::remove cannot clear it and the rename fails. That is silent today, and will be reported with the error text of the rename.

Adopting an existing identifier is not a failure, so that return stays quiet. A test should install a message handler, block the folder with a regular file, and check that the result is still a UUID and that one warning contains the path. It should also check that a successful first creation emits no warning.

@@ -8,6 +8,7 @@
 
 #include "Platform/Foundation/System/HomeDirectory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,12 +48,20 @@
 QString createIdentifier(const QString &path)
 {
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The caller still gets a usable identifier, but one that does not outlive this process.
+    const auto notStored = [&](const QString &reason) {
+        qWarning().noquote() << "Vendor identifier cannot be stored in" << path
+                             << "and may change on the next run:" << reason;
+        return fresh;
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return notStored(QStringLiteral("cannot create the folder ") + folder);
     // The temporary file sits in the destination folder, so the rename stays within one file
-    // system. On the early returns its destructor deletes it.
+    // system. On the early returns below its destructor deletes it.
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
     if (!temporary.open() || temporary.write(fresh.toLatin1() + '\n') < 0 || !temporary.flush())
-        return fresh;
+        return notStored(temporary.errorString());
     temporary.close();
     // Only a complete file ever appears under the final name, and QFile::rename
     // fails rather than replace another process's identifier.
@@ -63,8 +72,9 @@
         if (!existing.isEmpty())
             return existing;
         QFile::remove(path); // unreadable: replace it
-        if (!QFile::rename(temporary.fileName(), path))
-            return fresh;
+        QFile complete(temporary.fileName());
+        if (!complete.rename(path))
+            return notStored(complete.errorString());
     }
     temporary.setAutoRemove(false);
     return fresh;
